When BEB_SCREENSHOT_DIR is set, the sheet cell checks save pictures of the title block and the total-connection table, but a failing picture looks like a good one. The faulty text has to be searched for by name on a crowded sheet. The saved pictures should show in red where the reported texts and the lines they cross lie. Pictures without faults, messages and verdicts stay as they are.

`Ueberschreitungen` knows exactly where each fault lies: it compares `t.zelle` with the frame, with each line and with every later text. It returns only words, though. The rectangle of a crossed line goes into the message, while a text that leaves the frame or meets another is reported by its text alone. Both tests then save the image as it was painted, so a picture saved for a failing case carries no hint of what failed. On a block filled to capacity many texts look alike, so finding the right one from its name is slow.

I let the function also collect the rectangles involved, at the same points where it writes the messages. Recomputing them in the tests would repeat the three conditions and could drift away from them. The collection is a reference parameter, `stellen`, because the messages should remain the return value and both tests need the places. A separate helper, `Anzeichnen`, outlines them on the image. It is called only inside the `BEB_SCREENSHOT_DIR` branch, after the comparison, so the marks cannot influence the measured cells or the result.

Scale is the point that needs care. The cells are in device pixels, while the table's picture may be drawn smaller than the device, so `Anzeichnen` takes the factor `bild` and scales its painter by it. With `bild` at 0.1, a cell running from 1000 to 1400 across the device is outlined from 100 to 140 in the picture; without the factor the mark would sit far from the text. The pen has width 0, which Qt treats as cosmetic, so the outline stays one pixel wide at any scale. The title block's picture uses the default factor of 1, as its cells and its picture should share the same pixels.

Take two texts, A with a cell from 10 to 60 and B from 50 to 90 on the same row, both inside the frame and clear of lines. Today the result is the message "A meets B" and an unmarked picture. With the change the message is the same, `stellen` holds both cells, and the picture shows two red boxes overlapping between 50 and 60. If A ends at 50 instead, the inner rectangles do not intersect, so there is no message, `stellen` stays empty and the saved picture is unchanged.

A text that crosses several lines still reports only the first one, because of the `break`, and only that line is outlined with it. The table's message is cut to eight entries by `fehler.mid(0, 8)`, whereas the picture marks everything that was found, which helps when one cause produces many faults. A cell that reaches beyond the picture is simply clipped. No check needs to change or to be added: the conditions stay as they are, and the existing tests already exercise the comparison on every run.

@@ -103,7 +103,9 @@
 
 // What crosses its cell, in words; empty when nothing does.
 // rand: the binding margin left of the frame, where the footer runs up.
-QStringList Ueberschreitungen(const Erfasst& e, const QRectF& rahmen, const QRectF& rand) {
+// stellen: gathers the cells and lines the words are about, device pixels.
+QStringList Ueberschreitungen(const Erfasst& e, const QRectF& rahmen, const QRectF& rand,
+                              std::vector<QRectF>& stellen) {
     QStringList out;
     const auto name = [](const Erfasst::Text& t) { return QString::fromStdString(t.text); };
     for (std::size_t i = 0; i < e.texte.size(); ++i) {
@@ -111,20 +113,34 @@
         // A pixel of the cell's edge may touch what borders it.
         const QRectF innen = t.zelle.adjusted(1, 1, -1, -1);
         if (!innen.isValid()) continue;
-        if (!rahmen.contains(t.zelle) && !rand.contains(t.zelle))
+        if (!rahmen.contains(t.zelle) && !rand.contains(t.zelle)) {
             out << name(t) + QStringLiteral(" leaves the frame");
+            stellen.push_back(t.zelle);
+        }
         for (const QRectF& l : e.linien)
             if (l.intersects(innen)) {
                 QString s;
                 QDebug(&s) << l;
                 out << name(t) + QStringLiteral(" crosses the line ") + s;
+                stellen.insert(stellen.end(), {t.zelle, l});
                 break;
             }
         for (std::size_t j = i + 1; j < e.texte.size(); ++j)
-            if (e.texte[j].zelle.adjusted(1, 1, -1, -1).intersects(innen))
+            if (e.texte[j].zelle.adjusted(1, 1, -1, -1).intersects(innen)) {
                 out << name(t) + QStringLiteral(" meets ") + name(e.texte[j]);
+                stellen.insert(stellen.end(), {t.zelle, e.texte[j].zelle});
+            }
     }
     return out;
+}
+
+// Outlines the places in red on a picture about to be saved.
+// bild: the picture's pixels per device pixel.
+void Anzeichnen(QImage& img, const std::vector<QRectF>& stellen, double bild = 1) {
+    QPainter p(&img);
+    p.scale(bild, bild);
+    p.setPen(QPen(Qt::red, 0)); // one pixel wide at any scale
+    for (const QRectF& r : stellen) p.drawRect(r);
 }
 
 } // namespace
@@ -200,10 +216,14 @@
                 }
                 const QRectF rahmen(QPointF(20 * kZoom, 5 * kZoom), QPointF((breite - 5) * kZoom, (hoehe - 5) * kZoom));
                 const QRectF rand(QPointF(0, 0), QPointF(20 * kZoom, hoehe * kZoom));
-                const QStringList fehler = Ueberschreitungen(e, rahmen.adjusted(-1, -1, 1, 1), rand.adjusted(-1, -1, 1, 1));
-                if (qEnvironmentVariableIsSet("BEB_SCREENSHOT_DIR"))
+                std::vector<QRectF> stellen;
+                const QStringList fehler =
+                    Ueberschreitungen(e, rahmen.adjusted(-1, -1, 1, 1), rand.adjusted(-1, -1, 1, 1), stellen);
+                if (qEnvironmentVariableIsSet("BEB_SCREENSHOT_DIR")) {
+                    Anzeichnen(img, stellen);
                     img.save(qEnvironmentVariable("BEB_SCREENSHOT_DIR") +
                              QStringLiteral("/%1 %2 %3.png").arg(k.was, t.was).arg(kZoom));
+                }
                 if (!fehler.isEmpty())
                     alle << QStringLiteral("zoom %1, %2, %3: %4")
                                 .arg(kZoom)
@@ -288,9 +308,12 @@
             for (const Erfasst::Text& x : e.kaesten)
                 if (tabelle.contains(x.zelle.center())) nur.texte.push_back(x);
             QVERIFY2(nur.texte.size() > 60, qPrintable(QStringLiteral("%1: %2 texts").arg(z.was).arg(nur.texte.size())));
-            const QStringList fehler = Ueberschreitungen(nur, tabelle.adjusted(-1, -1, 1, 1), QRectF());
-            if (qEnvironmentVariableIsSet("BEB_SCREENSHOT_DIR"))
+            std::vector<QRectF> stellen;
+            const QStringList fehler = Ueberschreitungen(nur, tabelle.adjusted(-1, -1, 1, 1), QRectF(), stellen);
+            if (qEnvironmentVariableIsSet("BEB_SCREENSHOT_DIR")) {
+                Anzeichnen(img, stellen, bild);
                 img.save(qEnvironmentVariable("BEB_SCREENSHOT_DIR") + QStringLiteral("/gv table %1.png").arg(z.was));
+            }
             if (!fehler.isEmpty())
                 alle << QStringLiteral("%1: %2").arg(z.was, fehler.mid(0, 8).join(QStringLiteral("; ")));
         }
